The culling tests leave gaps that could hide a wrong result. In the perspective test only the near and far planes are measured by position, so a swapped or duplicated side plane would go unnoticed. The boxes expected to be hidden do not show which plane rejects them, and no camera is moved or turned. SetMinMax and Expand on Bounds have no direct checks either, nor does a point lying exactly on a Plane. Please cover these cases with positions that can be worked out by hand, keeping the present checks, so a culling mistake points at its cause.

The perspective test measures two of the six planes by position. It takes planes[4] at z = -0.5 and planes[5] at z = -100 and expects a distance near zero. The loop after that asks every plane for a normal of length 1 and a positive distance at (0, 0, -10). Those are sensible general conditions, but they say nothing about which side plane is which.

A concrete mistake shows the gap. Suppose the left plane came out as a second copy of the right plane. Its normal would still have length 1, and (0, 0, -10) would still be on its positive side, so the loop would pass. The box straddling the left edge would stay visible as expected, and the box at x = 50 would still be rejected by the right plane. Objects to the left of the view would simply never be culled, and these lines would not notice.

The remedy for this part is to measure the side planes the way near and far are already measured. The view opens 60 degrees with aspect 1, so at depth 10 it reaches 10 * tan(30), about 5.77, to the left, right, bottom and top. A point at that reach must have distance 0 to its own plane. With the mistaken copy above, the point (-5.77, 0, -10) measures about 10 instead of 0, so the check fails and the line that fails names the plane.

Bounds.h documents the order as left, right, bottom, top, near, far. Bare indices such as 4 and 5 need a trailing comment to be readable, and with six of them in use that becomes easy to get wrong. I therefore want a small enum in the test file whose values are the positions in the array. I give it std::size_t as its underlying type so that it indexes the array and compares with a loop counter without a cast.

Positions on the planes are only half of what culling does, because TestPlanesAABB gives one yes or no for all six planes together. When it returns false for a box, the result does not tell me which plane was responsible. A box can be outside several planes at once, and then one correct plane hides a fault in another. I want boxes that are outside exactly one plane, and a way to confirm that this is so.

One way to confirm it would be to compute the projected extent of the box in the test and compare it with the plane distance. That would repeat the arithmetic that TestPlanesAABB probably does, and a shared misunderstanding would pass on both sides. Instead I fill a FrustumPlanes array with six copies of one plane and call TestPlanesAABB on that. The answer then depends on that plane alone, and the function under test still makes the decision.

The left box shows the numbers. It has its centre at (-8, 0, -10) and size 1. The left normal is about (0.866, 0, -0.5), so the centre measures about -1.93, while the box reaches only about 0.68 along that normal. It is wholly outside the left plane. Against the right plane the centre measures about 11.93, against the bottom and top planes 5, and near and far are also positive. The expected answer is therefore false for left and true for the other five, and the mirrored boxes follow by symmetry.

The near plane needs a box of its own kind. A box well behind the camera is outside the side planes too, since those planes meet at the camera, so it cannot show that the near plane works. A box of size 0.1 at z = -0.25 sits between the camera and the near plane at depth 0.5. Its centre is 0.125 inside each side plane but 0.25 outside the near plane, and its extent of 0.05 cannot bridge that.

The visible cases deserve the same breadth, because dropping an object that should be drawn is the worse error. The table already has a box across the left edge and one around the camera. I add boxes across the near, far, right, bottom and top planes, and a box of size 400 centred at z = -50 that holds the whole frustum. None of the corners of that large box is in view, so an approach that looks for a visible corner would wrongly drop it.

The perspective test passes a bare projection, and the orthographic one probably adds no more than a shift, so a turned camera deserves its own test. I put the eye at (100, 20, 0), looking along +x with y up, which makes -z the left side. The near plane must then pass through x = 100.5 and the left plane through z = -5.77 at depth 10. A box at (110, 20, 0) is seen, while the box at (0, 0, -10), straight ahead of an unmoved camera, is now behind it. If the view were ignored or multiplied in the wrong order, these expectations would break.

In the orthographic test the last check rejects a box at z = 60000, behind the view. I keep that expectation and also ask which plane rejects it: near must, and far must not. A box at z = -60000 is the mirror case, past the far plane and inside the near one. I leave the side planes of this huge volume alone here, because the perspective cases already tell the sides apart with small numbers.

Culling is only as good as the boxes it receives, so I also check the two Bounds functions that reshape a box. SetMinMax accepts its corners in any order. With corners (4, -2, 6) and (0, 2, 0) neither corner is the minimum on every axis, and the result must run from (0, -2, 0) to (4, 2, 6) with its centre at (2, 0, 3). Starting from a box at 50 shows that the old extent is replaced, which separates SetMinMax from Encapsulate.

Expand has two details that are easy to break: the amount applies to the full size, and a shrink stops at zero. A box of size (2, 4, 6) expanded by 2 must have size (4, 6, 8), not (6, 8, 10). Its extents are then (2, 3, 4), and expanding by -7 takes 3.5 from each, so x and y must stop at 0 while z keeps 0.5. Without the clamp, x and y would go negative and min would exceed max. These values are exact in float, so equality is safe.

The Plane test checks a point above and a point below, but not one on the plane itself. GetSide uses a strict comparison, so distance 0 is not the positive side, and I pin that with the two-argument constructor to keep rounding out of it. A normal facing down through height 3 must make height 2 the positive side with distance 1, which would catch a sign error. For the frustum distances I use tolerances of 1e-3, and 1e-2 for the far plane as now, because those planes come from normalised matrix rows and are not exact.

@@ -13,6 +13,16 @@
 #include "engine/math/LayerMask.h"
 
 using namespace eng;
+
+// Positions in FrustumPlanes, in the order CalculateFrustumPlanes gives them.
+enum PlaneIndex : std::size_t { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// Tests the box against one plane alone, by filling the array with copies of that plane.
+static bool PassesPlane(const FrustumPlanes& planes, std::size_t index, const Bounds& box) {
+    FrustumPlanes copies;
+    copies.fill(planes[index]);
+    return TestPlanesAABB(copies, box);
+}
 
 class LayerNames : public ::testing::Test {
 protected:
@@ -113,6 +123,29 @@
     EXPECT_EQ(asInt, (1 << 4) | (1 << 8));
 }
 
+TEST(Bounds, SetMinMaxTakesCornersInAnyOrder) {
+    Bounds b(Vector3(50), Vector3(2));
+    // x and z run from high to low here, y from low to high.
+    b.SetMinMax(Vector3(4, -2, 6), Vector3(0, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(0, -2, 0));
+    EXPECT_EQ(b.max(), Vector3(4, 2, 6));
+    EXPECT_EQ(b.center, Vector3(2, 0, 3));
+    EXPECT_EQ(b.size(), Vector3(4, 4, 6));
+    EXPECT_FALSE(b.Contains(Vector3(50)));  // the old box is replaced, not grown
+}
+
+TEST(Bounds, ExpandChangesTheFullSizeAndStopsAtZero) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // The amount is for the full size, so each face moves by half of it.
+    b.Expand(2);
+    EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    // Extents 2, 3 and 4 lose 3.5 each; the first two stop at 0 instead of turning negative.
+    b.Expand(-7);
+    EXPECT_EQ(b.extents, Vector3(0, 0, 0.5f));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+}
+
 TEST(Bounds, EncapsulateContainsIntersects) {
     // Built from centre and full size: size 2 reaches 1 to either side.
     Bounds b(Vector3(0), Vector3(2, 2, 2));
@@ -147,8 +180,14 @@
     // A camera at the origin looking along -z (the view convention of the projection matrix).
     Matrix4x4 proj = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
     FrustumPlanes planes = CalculateFrustumPlanes(proj);
-    EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3(0, 0, -0.5f)), 0.0f, 1e-3f);    // near
-    EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3(0, 0, -100.0f)), 0.0f, 1e-2f);  // far
+    // At depth 10 the view reaches 10 * tan(30) to each side, so these points lie on its planes.
+    const float reach = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(planes[kLeft].GetDistanceToPoint(Vector3(-reach, 0, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kRight].GetDistanceToPoint(Vector3(reach, 0, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kBottom].GetDistanceToPoint(Vector3(0, -reach, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kTop].GetDistanceToPoint(Vector3(0, reach, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kNear].GetDistanceToPoint(Vector3(0, 0, -0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kFar].GetDistanceToPoint(Vector3(0, 0, -100.0f)), 0.0f, 1e-2f);
     for (const Plane& p : planes) {
         EXPECT_NEAR(Magnitude(p.normal), 1.0f, 1e-5f);
         EXPECT_GT(p.GetDistanceToPoint(Vector3(0, 0, -10)), 0.0f);  // normals point inward
@@ -170,6 +209,13 @@
         {"far off to the side", Bounds(Vector3(50, 0, -10), Vector3(1)), false},
         {"straddling the left edge", Bounds(Vector3(-6, 0, -10), Vector3(2)), true},
         {"around the camera", Bounds(Vector3(0), Vector3(10)), true},
+        {"straddling the near plane", Bounds(Vector3(0, 0, -0.5f), Vector3(1)), true},
+        {"straddling the far plane", Bounds(Vector3(0, 0, -100), Vector3(2)), true},
+        {"straddling the right edge", Bounds(Vector3(6, 0, -10), Vector3(2)), true},
+        {"straddling the bottom edge", Bounds(Vector3(0, -6, -10), Vector3(2)), true},
+        {"straddling the top edge", Bounds(Vector3(0, 6, -10), Vector3(2)), true},
+        // No corner of this box is in view, yet the whole frustum is inside it.
+        {"holding the whole frustum", Bounds(Vector3(0, 0, -50), Vector3(400)), true},
     };
     for (const Case& c : cases) EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.name;
 }
@@ -184,7 +230,57 @@
     EXPECT_TRUE(TestPlanesAABB(planes, Bounds(Vector3(0, 0, 0), Vector3(1))));
     EXPECT_TRUE(TestPlanesAABB(planes, Bounds(Vector3(500, -20, 3000), Vector3(4))));
     EXPECT_TRUE(TestPlanesAABB(planes, Bounds(Vector3(0, 0, -3000), Vector3(4))));
-    EXPECT_FALSE(TestPlanesAABB(planes, Bounds(Vector3(0, 0, 60000), Vector3(4))));
+    // Behind the view is outside the near plane; -60000 is past the far plane instead.
+    const Bounds behind(Vector3(0, 0, 60000), Vector3(4));
+    EXPECT_FALSE(TestPlanesAABB(planes, behind));
+    EXPECT_FALSE(PassesPlane(planes, kNear, behind));
+    EXPECT_TRUE(PassesPlane(planes, kFar, behind));
+    const Bounds past(Vector3(0, 0, -60000), Vector3(4));
+    EXPECT_FALSE(TestPlanesAABB(planes, past));
+    EXPECT_TRUE(PassesPlane(planes, kNear, past));
+    EXPECT_FALSE(PassesPlane(planes, kFar, past));
+}
+
+TEST(Frustum, EachPlaneRejectsOnItsOwn) {
+    FrustumPlanes planes =
+        CalculateFrustumPlanes(glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f));
+    struct Case {
+        const char* name;
+        PlaneIndex rejectedBy;
+        Bounds box;
+    };
+    // Each box is outside one plane and inside the other five, so no other plane can hide a fault
+    // in that one. A box behind the camera would not do for near: the side planes reject it too.
+    const Case cases[] = {
+        {"left", kLeft, Bounds(Vector3(-8, 0, -10), Vector3(1))},
+        {"right", kRight, Bounds(Vector3(8, 0, -10), Vector3(1))},
+        {"below", kBottom, Bounds(Vector3(0, -8, -10), Vector3(1))},
+        {"above", kTop, Bounds(Vector3(0, 8, -10), Vector3(1))},
+        {"before near", kNear, Bounds(Vector3(0, 0, -0.25f), Vector3(0.1f))},
+        {"beyond far", kFar, Bounds(Vector3(0, 0, -200), Vector3(1))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TestPlanesAABB(planes, c.box)) << c.name;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            EXPECT_EQ(PassesPlane(planes, i, c.box), i != c.rejectedBy) << c.name << ", plane " << i;
+    }
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    // Looking along +x with y up, so -z is on the left and +z on the right.
+    const Vector3 eye(100, 20, 0);
+    Matrix4x4 proj = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
+    FrustumPlanes planes =
+        CalculateFrustumPlanes(proj * glm::lookAt(eye, eye + vec3::right, vec3::up));
+    const float reach = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(planes[kNear].GetDistanceToPoint(Vector3(100.5f, 20, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[kLeft].GetDistanceToPoint(Vector3(110, 20, -reach)), 0.0f, 1e-3f);
+
+    EXPECT_TRUE(TestPlanesAABB(planes, Bounds(Vector3(110, 20, 0), Vector3(1))));
+    // Straight ahead of a camera at the origin, but behind this one.
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds(Vector3(0, 0, -10), Vector3(1))));
+    EXPECT_FALSE(PassesPlane(planes, kLeft, Bounds(Vector3(110, 20, -8), Vector3(1))));
+    EXPECT_FALSE(PassesPlane(planes, kRight, Bounds(Vector3(110, 20, 8), Vector3(1))));
 }
 
 TEST(Plane, FromNormalAndPoint) {
@@ -196,4 +292,10 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, 10, 0)), 7.0f);
     EXPECT_TRUE(p.GetSide(Vector3(0, 4, 0)));
     EXPECT_FALSE(p.GetSide(Vector3(0, 2, 0)));
-}
+    // A point on the plane is at distance 0, which is not the positive side.
+    EXPECT_FALSE(Plane(vec3::up, -3.0f).GetSide(Vector3(7, 3, -2)));
+    // Facing down through the same height, the positive side is below.
+    Plane down = Plane::FromNormalAndPoint(Vector3(0, -4, 0), Vector3(5, 3, 1));
+    EXPECT_FLOAT_EQ(down.GetDistanceToPoint(Vector3(0, 2, 0)), 1.0f);
+    EXPECT_TRUE(down.GetSide(Vector3(0, 2, 0)));
+}
